The result drawing import test follows one import that succeeds and never tries one that has to draw nothing. A user can easily meet that case: no drawing is open, the drawing refuses its lock, the stream on the clipboard is cut short, or the same result is imported a second time. Please cover these situations with the stream the engine really exports. Where the result should wait on the clipboard, show that it is unharmed and that a later import still draws it. The existing checks on the successful import must all stay.

The existing test calculates a section, picks two circles, exports the drawing to the clipboard and calls ImportDrawing once. The only outcome it expects is ImportOutcome::Drawn, and after that it checks that kKorvaneDrawMime has gone from the clipboard. Everything that follows concerns what was drawn, so a regression in how the import declines to draw would pass here unnoticed.

The declining cases are well defined. DrawingImport.h separates NoDrawingStream, NoDrawing and Incomplete, and it says for the last two that the clipboard is kept. That promise matters to a user: if the import emptied the clipboard although no drawing was open, the user would have to go back to the main program and export again. I want the tests to hold the import to that promise.

The smallest case belongs in the existing test. Right after the successful import the clipboard is empty, so a second call should return NoDrawingStream, show one error box and add no entity. I check that ErrorBoxes is empty before this call, so that the single box afterwards can only come from the refusal. I compare the size of ModelSpace with the copy already held in all, which catches an import that draws the same result twice.

This check also runs on QtClipboard, the clipboard the desktop program uses. The second call therefore shows that emptying that clipboard really leaves nothing the reader would accept. An in-memory clipboard would say less at this point.

The other cases each need a fresh host and a fresh stream, so they become separate tests. They need the same calculated section with two picked circles and the same export. At present both steps sit inside the body of the one test. Copying them would give three versions of the setup that could drift apart, so I turn the steps into two helpers, CalculateWithTwoPicks and PlaceResultDrawing, which all the tests call.

Both helpers return void, because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed calculation would let the test go on with an empty result and fail later in a confusing way. The assertions from the setup move with their code and none is weakened, including the ones on two picked circles and on the exported format.

PlaceResultDrawing takes a Clipboard reference, so the first test can keep QtClipboard while the new ones use MemoryClipboard. The new tests compare bytes and replace the content several times, and for that a clipboard private to the process is simpler and cannot be disturbed from outside. ScopedClipboard stays in force only while the export runs, as before, and the import still receives its clipboard as an argument.

I could have written a small stream by hand for the failing cases instead of calculating again. That would fix a second description of the layout in this file, while the point of the test is that the writer and the reader agree through the real export. The price is one more coarse calculation per test, with numX and numY at 5, which I accept.

The test for a missing drawing goes through three states of one host. First no document is open, then a document is open but RefuseLocks makes the host refuse its lock, and finally the lock is granted. The first two calls must return NoDrawing and leave the bytes under kKorvaneDrawMime equal to those that were placed. The third call must return Drawn. Comparing the bytes is stricter than asking HasFormat, because an import that rewrote or shortened the content would still leave the format present.

The final successful call is what makes the case useful, since it shows that a kept clipboard can still be imported. For its size I count what this drawing holds: one polyline, n - 2 slice lines, n - 1 numbers, and for each of the two circles an arc, two radii and a label. For a result with 22 slice lines that is 1 + 20 + 21 + 8, so 50 entities. DrawnEntities keeps this sum in one place for both new tests.

For the damaged stream I shorten the exported bytes to a half and then to three quarters. If the export gives 1000 bytes, the reader gets 500 and then 750. Nothing today gives the reader such input. With the new test both must return Incomplete, leave ModelSpace empty and keep the shortened bytes in place. An import that drew each piece while reading would leave the polyline behind, and the check for an empty model space would catch it.

I deliberately do not cut off just the last byte. Whether that byte is always needed by the reader depends on how the stream ends, which I would have to check first, and a test should not rest on that guess. The two larger cuts lose real drawing content under any reasonable layout, and the first bytes, where a version probably stands, remain untouched. The expected outcome is therefore Incomplete and not WrongVersion.

After the two cuts the same test places the whole stream again and expects Drawn with the full number of entities. This shows that a failed read leaves nothing in the host or in the records that blocks the next import. It also guards the test itself: if the exported bytes were unusable for some other reason, the two Incomplete results would prove nothing, and this last step would fail.

ImportOutcome also has SectionDataWaiting and WrongVersion. I leave them out, because testing them means placing section data or altering a version field, and neither follows from the exported result this file works with. Apart from that, the file needs the optional header for the type that Data returns, and its opening comment has to say that the imports which draw nothing are now covered too. No production code changes.

@@ -2,7 +2,8 @@
 // with two circles picked in query mode, placed on the real Qt clipboard in the stream the
 // plug-in reads, drawn by the plug-in's import into the in-memory host's drawing, and painted from
 // the host's entities for a person to look at (build/HarvilResultImport.png); the drawing is then
-// written as DXF and read by ezdxf, an independent reader.
+// written as DXF and read by ezdxf, an independent reader. Also the imports that draw nothing: a
+// second one of the same result, one without a drawing to write to, and one of a stream cut short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,9 @@
     return image;
 }
 
-TEST(ResultDrawingImport, AnEngineRunDrawnIntoTheCadDrawing) {
-    CMySlide s;
+// Loads the sample section into `s`, calculates it and picks two of its circles. Call it within
+// ASSERT_NO_FATAL_FAILURE, as PlaceResultDrawing below.
+void CalculateWithTwoPicks(CMySlide& s) {
     std::string error;
     ASSERT_TRUE(LoadSectionFile(std::string(KORVANE_EXAMPLES_SOURCE_DIR) + "/homogeneous_slope.xml", s, error)) << error;
     s.m_surface.numX = 5;  // a coarse grid: the drawing, not the search, is under test
@@ -123,17 +126,31 @@
             break;
         }
     ASSERT_EQ(s.m_result.pickedCircles.size(), 2u);
-
-    // The stream comes from the program's own export, so this test holds the writer and the
-    // plug-in's reader to one layout.
+}
+
+// Places the result drawing of `s` on `clipboard`. The stream comes from the program's own export,
+// so these tests hold the writer and the plug-in's reader to one layout.
+void PlaceResultDrawing(CMySlide& s, Clipboard& clipboard) {
+    ScopedClipboard installed(clipboard);
+    MessageList lines;
+    ExportDrawing(s, DRAWOUT_VIAPLUGIN | DRAWOUT_SLIPLINE | DRAWOUT_SLICELINE | DRAWOUT_SLICENUM | DRAWOUT_PICKED,
+                  lines);
+    ASSERT_TRUE(clipboard.HasFormat(kKorvaneDrawMime));
+}
+
+// The number of entities of that drawing: the polyline, the slice lines, their numbers, and an
+// arc, two radii and a label for each of the two circles.
+size_t DrawnEntities(const CMySlide& s) {
+    const size_t n = s.m_result.sliceLines.size();
+    return 1 + (n - 2) + (n - 1) + 2 * 4;
+}
+
+TEST(ResultDrawingImport, AnEngineRunDrawnIntoTheCadDrawing) {
+    CMySlide s;
+    ASSERT_NO_FATAL_FAILURE(CalculateWithTwoPicks(s));
+    const size_t n = s.m_result.sliceLines.size();
     QtClipboard clipboard;
-    {
-        ScopedClipboard installed(clipboard);
-        MessageList lines;
-        ExportDrawing(s, DRAWOUT_VIAPLUGIN | DRAWOUT_SLIPLINE | DRAWOUT_SLICELINE | DRAWOUT_SLICENUM | DRAWOUT_PICKED,
-                      lines);
-    }
-    ASSERT_TRUE(clipboard.HasFormat(kKorvaneDrawMime));
+    ASSERT_NO_FATAL_FAILURE(PlaceResultDrawing(s, clipboard));
     CMemoryHost host;
     harvil::CDocDataManager records(host);
     host.OpenDocument();
@@ -141,6 +158,11 @@
     EXPECT_FALSE(clipboard.HasFormat(kKorvaneDrawMime));
 
     const std::vector<CMemoryHost::Entity> all = host.ModelSpace();
+    // The result is drawn once: a second import finds no stream, says so and adds nothing.
+    EXPECT_TRUE(host.ErrorBoxes().empty());
+    EXPECT_EQ(harvil::ImportDrawing(host, records, clipboard), harvil::ImportOutcome::NoDrawingStream);
+    EXPECT_EQ(host.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(host.ModelSpace().size(), all.size());
     auto count = [&](EntityClass cls) {
         return size_t(std::count_if(all.begin(), all.end(), [&](const CMemoryHost::Entity& e) { return e.cls == cls; }));
     };
@@ -190,4 +212,57 @@
     EXPECT_EQ(onKorvane["TEXT"], n - 1 + 2);
 }
 
+// Without a drawing it may write to, the import leaves the result on the clipboard as it was, and
+// the next import draws it.
+TEST(ResultDrawingImport, AResultWithoutADrawingWaitsOnTheClipboard) {
+    CMySlide s;
+    ASSERT_NO_FATAL_FAILURE(CalculateWithTwoPicks(s));
+    MemoryClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(PlaceResultDrawing(s, clipboard));
+    const std::optional<std::vector<std::uint8_t>> placed = clipboard.Data(kKorvaneDrawMime);
+
+    CMemoryHost host;
+    harvil::CDocDataManager records(host);
+    EXPECT_EQ(harvil::ImportDrawing(host, records, clipboard), harvil::ImportOutcome::NoDrawing);
+    EXPECT_EQ(clipboard.Data(kKorvaneDrawMime), placed);
+
+    host.OpenDocument();
+    host.RefuseLocks(true);
+    EXPECT_EQ(harvil::ImportDrawing(host, records, clipboard), harvil::ImportOutcome::NoDrawing);
+    EXPECT_EQ(clipboard.Data(kKorvaneDrawMime), placed);
+    EXPECT_TRUE(host.ModelSpace().empty());
+
+    host.RefuseLocks(false);
+    EXPECT_EQ(harvil::ImportDrawing(host, records, clipboard), harvil::ImportOutcome::Drawn);
+    EXPECT_EQ(host.ModelSpace().size(), DrawnEntities(s));
+    EXPECT_FALSE(clipboard.HasFormat(kKorvaneDrawMime));
+}
+
+// A stream cut short draws nothing, not even the part that can be read, and stays on the
+// clipboard; the whole stream is drawn after it.
+TEST(ResultDrawingImport, AStreamCutShortDrawsNothing) {
+    CMySlide s;
+    ASSERT_NO_FATAL_FAILURE(CalculateWithTwoPicks(s));
+    MemoryClipboard clipboard;
+    ASSERT_NO_FATAL_FAILURE(PlaceResultDrawing(s, clipboard));
+    const std::optional<std::vector<std::uint8_t>> placed = clipboard.Data(kKorvaneDrawMime);
+    ASSERT_TRUE(placed.has_value());
+
+    CMemoryHost host;
+    harvil::CDocDataManager records(host);
+    host.OpenDocument();
+    for (const size_t length : {placed->size() / 2, placed->size() * 3 / 4}) {
+        std::vector<std::uint8_t> cut = *placed;
+        cut.resize(length);
+        ASSERT_TRUE(clipboard.SetData(kKorvaneDrawMime, cut));
+        EXPECT_EQ(harvil::ImportDrawing(host, records, clipboard), harvil::ImportOutcome::Incomplete) << length;
+        EXPECT_TRUE(host.ModelSpace().empty()) << length;
+        EXPECT_EQ(clipboard.Data(kKorvaneDrawMime), cut) << length;
+    }
+
+    ASSERT_TRUE(clipboard.SetData(kKorvaneDrawMime, *placed));
+    EXPECT_EQ(harvil::ImportDrawing(host, records, clipboard), harvil::ImportOutcome::Drawn);
+    EXPECT_EQ(host.ModelSpace().size(), DrawnEntities(s));
+}
+
 }  // namespace
